The profile file tests spell out the record order again in index arithmetic wherever an expectation is built, and they do not ask the program directly which detail a record fills. Texts with quotes, line breaks or letters outside Windows-1252 are checked by reading them back, which would also pass if the writer and the reader were wrong in the same way. State the record order once, independently of the program, and check the program against it. Also cover files that stop at 21, 24 and 26 records, the exact bytes written for awkward texts, and how text is cut into fields.

The record order in this format is irregular. Records 0 to 19 hold the detail of the same number, records 20 to 23 hold details 21 to 24, record 24 holds detail 24 again, and the work fax, detail 20, follows as a 26th record. Stored profiles depend on this order, so the tests should state it in one place that is easy to compare with the format's description.

At present the order is encoded twice. `RecordsFillDetails` builds `full` with one loop for the first 20 records, a second loop that stores record `r` under `r + 1`, and a separate assignment for record 24; it then patches detail 20 for `thirty`. The writer test repeats the rule as the nested conditional `r < 20 ? r : r < 24 ? r + 1 : 24`. Both are correct, but a reader has to work out each of them to see that they agree.

The obvious shortcut is to build the expectations with `ProfileFile::DetailOfRecord`, which the header declares for exactly this mapping. I decide against it. If that function had an error, the expectations would probably follow it, and the tests would accept a wrong order. A table written out by hand stays independent of the program and can still be used to check it.

So `kDetailOfRecord` lists 26 details in record order, ending in 21, 22, 23, 24, 24, 20. `kRecords` is taken from the size of the table, and `kOldRecords` is one less, because the old files have every record except the work fax. Taking the count from the table avoids a second number that could disagree with it. `std::size` needs `<iterator>`, which I include explicitly instead of relying on `<map>` to bring it in.

The helper `filledBy` turns a list of record texts into the expected map. It goes through the records in order and assigns with `operator[]`, so record 24 overwrites what record 23 put under detail 24. It stops at `kRecords`, so texts beyond the work fax are ignored. These are the two rules that the present code expresses by assigning `full[24]` last and by adding only `r25` for the 30-record file.

The existing expectations keep their values. For 25 numbered records, the present loops give detail 19 = "r19", detail 21 = "r20", detail 23 = "r22" and detail 24 = "r24", with detail 20 absent. `filledBy(numbered(kOldRecords))` gives the same map. For 30 records both ways add detail 20 = "r25", and "r26" to "r29" appear nowhere. `webExpect` still copies `full` and sets its own detail 24, so that case keeps an explicit statement of which web address wins.

With the helper, further file lengths cost one row each, and I choose those where the irregular part of the order matters. A file of 21 records ends just after the skip, so detail 21 is "r20" and detail 20 must stay unset. A file of 24 records has no repeated web address, so detail 24 is "r23" rather than "r24". A file of 26 records ends exactly at the work fax, which the 30-record case reaches only with surplus records behind it.

`DetailOfRecord` then gets a direct test: each of the 26 records must give the entry in the table, and record 26 must give -1, which the header documents for a record that fills none. I leave negative record numbers out, because the header does not say explicitly what they give, and a test should not turn a guess into a requirement.

The second weakness is on the writing side. `EveryTextReadsBackAsTyped` is a round trip, and a round trip proves only that the writer and the reader agree with each other. If the writer escaped a quote in some other way and the reader undid it, the texts would still come back, while an older reader, or a file from an older writer, would be misread. The bytes therefore need an expectation made by hand.

The new writer test puts one text in detail 0 and "x" in all the others, and states the record that the text must become. For a text that is a single double quote, the record is four double quotes and CR LF. For `line one\n\nline three` each line end becomes CR LF inside the quotes. The euro sign becomes the single byte 0x80. The text `\u00C3\u00A9` becomes the four bytes C3 83 C2 A9, because its two Windows-1252 bytes would read back as a different letter in UTF-8.

The comparison uses `endsWith` on the record followed by 25 records of "x", one for each record after the first, since the filled work fax brings the total to 26. That covers the whole sequence of records and not just a fragment. I do not compare the start of the file, because the header says nothing about a byte-order mark in the UTF-8 case, and this test has no reason to decide that question.

The encoding is chosen for the file and not for each text, and I want that pinned in both directions. On writing, a Western name next to a Cyrillic letter must come out as UTF-8, so its `\u00FC` is the two bytes C3 BC. On reading, a file with the bytes C3 BC in one record and a lone FC in the next is not valid UTF-8, so all of it is Windows-1252 and the first record is two letters, `\u00C3\u00BC`. A reader that decided record by record would fail that case.

Cutting text into fields deserves its own cases, because a failure seen through `Read` mixes it with the record order. The new cases use `\n` line ends, as the header describes for decoded text. They cover an empty field between commas, outer blanks that are dropped without quotes and kept within them, text after a closing quote that is skipped, and a quote in the middle of an unquoted field. Each case is also run with every limit from 1 up to its number of fields, and the result must be the leading fields of the full answer.

The round trip remains useful, so I give it two harder texts: one that combines quotes, a comma and a line break, and one that begins and ends with a line break. Every expectation follows from the header or from behaviour that the tests already require, so the program itself should need no change. The remaining check is to build and run the suite, since I am deriving these results from the documented rules and not from the implementation.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -25,6 +26,24 @@
     return l;
 }
 
+// The detail each record fills, written by hand so that the program's own order is checked
+// against one it did not make: the work fax (20) is passed over and comes last, and record 24
+// repeats web address 2.
+constexpr int kDetailOfRecord[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 24, 20};
+constexpr int kRecords = int(std::size(kDetailOfRecord));
+constexpr int kOldRecords = kRecords - 1; // the files without a work fax
+
+// The details that records with these texts fill: a later record has the last word, and one
+// without a place is dropped.
+std::map<int, QString> filledBy(const QStringList &texts)
+{
+    std::map<int, QString> m;
+    for (int r = 0; r < kRecords && r < texts.size(); ++r)
+        m[kDetailOfRecord[r]] = texts[r];
+    return m;
+}
+
 } // namespace
 
 TEST(ProfileFile, RecordsFillDetails)
@@ -34,17 +53,9 @@
         QByteArray file;
         std::map<int, QString> expect; // every other detail stays unset
     };
-    std::map<int, QString> full;
-    for (int r = 0; r < 20; ++r)
-        full[r] = QStringLiteral("r%1").arg(r);
-    for (int r = 20; r < 24; ++r)
-        full[r + 1] = QStringLiteral("r%1").arg(r);
-    full[24] = "r24"; // record 24 repeats web address 2 and has the last word
-    std::map<int, QString> ten;
-    for (int r = 0; r < 10; ++r)
-        ten[r] = QStringLiteral("r%1").arg(r);
-    std::map<int, QString> thirty = full;
-    thirty[20] = "r25"; // the work fax follows the 25 records; the rest is dropped
+    const std::map<int, QString> full = filledBy(numbered(kOldRecords));
+    const std::map<int, QString> ten = filledBy(numbered(10));
+    const std::map<int, QString> thirty = filledBy(numbered(30)); // the last four are dropped
 
     QStringList webDiffer = numbered(25);
     webDiffer[23] = "http://old.example";
@@ -68,6 +79,9 @@
         {"full 25 records", records(numbered(25)), full},
         {"10 records", records(numbered(10)), ten},
         {"30 records", records(numbered(30)), thirty},
+        {"21 records, past the skipped work fax", records(numbered(21)), filledBy(numbered(21))},
+        {"24 records, web address 2 once", records(numbered(24)), filledBy(numbered(24))},
+        {"26 records, up to the work fax", records(numbered(26)), filledBy(numbered(26))},
         {"records 23 and 24 different", records(webDiffer), webExpect},
         {"notes with line breaks", records(notes), notesExpect},
         {"a doubled quote inside a field", records({"O\"\"Brien", "\"\"quoted\"\"", "\"\"\"\""}),
@@ -78,6 +92,7 @@
         {"unquoted and comma-separated fields", " plain ,\"q\", x\r\n\"y\"", {{0, "plain"}, {1, "q"}, {2, "x"}, {3, "y"}}},
         {"Windows-1252 text", "\"M\xFCller\"\r\n\"\x80\"\r\n", {{0, "M\u00FCller"}, {1, "\u20AC"}}},
         {"UTF-8 text", "\"M\xC3\xBCller\"\r\n", {{0, "M\u00FCller"}}},
+        {"one record that is not UTF-8", "\"\xC3\xBC\"\r\n\"\xFC\"\r\n", {{0, "\u00C3\u00BC"}, {1, "\u00FC"}}},
         {"no closing quote", "\"a\"\r\n\"runs on\r\nto the end", {{0, "a"}, {1, "runs on\nto the end"}}},
     };
     for (const Case &c : cases) {
@@ -93,6 +108,13 @@
     }
 }
 
+TEST(ProfileFile, EachRecordHasItsDetail)
+{
+    for (int r = 0; r < kRecords; ++r)
+        EXPECT_EQ(ProfileFile::DetailOfRecord(r), kDetailOfRecord[r]) << "record " << r;
+    EXPECT_EQ(ProfileFile::DetailOfRecord(kRecords), -1);
+}
+
 TEST(ProfileFile, WriterKeepsTheOldFormatAndTheWorkFaxAfterIt)
 {
     QVector<QString> d(ProfileFile::kDetails);
@@ -101,8 +123,8 @@
     d[20].clear();
     // Without a work fax the file is byte for byte the old one: 25 records, web address 2 twice.
     QStringList old;
-    for (int r = 0; r < 25; ++r)
-        old << QStringLiteral("d%1").arg(r < 20 ? r : r < 24 ? r + 1 : 24);
+    for (int r = 0; r < kOldRecords; ++r)
+        old << QStringLiteral("d%1").arg(kDetailOfRecord[r]);
     EXPECT_EQ(ProfileFile::Write(d), records(old));
 
     // The work fax follows as a 26th record, which a reader of 25 records drops.
@@ -114,6 +136,35 @@
         EXPECT_EQ(back[i].value_or("<unset>"), d[i]) << i;
 }
 
+// The bytes a text becomes, made by hand: reading back what was written would also pass if the
+// writer and the reader were wrong alike.
+TEST(ProfileFile, WriterPutsDownTheseBytes)
+{
+    const struct {
+        QString text;
+        QByteArray record;
+    } cases[] = {
+        {"He said \"hello\"", "\"He said \"\"hello\"\"\"\r\n"},
+        {"\"", "\"\"\"\"\r\n"},
+        {"line one\n\nline three", "\"line one\r\n\r\nline three\"\r\n"},
+        {"", "\"\"\r\n"},
+        {"\u20AC", "\"\x80\"\r\n"},
+        {"\u00C3\u00A9", "\"\xC3\x83\xC2\xA9\"\r\n"}, // UTF-8, as its Windows-1252 bytes mislead
+        {"\u0416", "\"\xD0\x96\"\r\n"},
+    };
+    const QByteArray others = QByteArray("\"x\"\r\n").repeated(kRecords - 1);
+    for (const auto &c : cases) {
+        QVector<QString> d(ProfileFile::kDetails, QStringLiteral("x"));
+        d[0] = c.text;
+        EXPECT_TRUE(ProfileFile::Write(d).endsWith(c.record + others)) << c.text.toStdString();
+    }
+    // One text outside Windows-1252 puts the whole file in UTF-8.
+    QVector<QString> d(ProfileFile::kDetails);
+    d[0] = "M\u00FCller";
+    d[1] = "\u0416";
+    EXPECT_TRUE(ProfileFile::Write(d).contains("\"M\xC3\xBCller\"\r\n\"\xD0\x96\"\r\n"));
+}
+
 TEST(ProfileFile, EveryTextReadsBackAsTyped)
 {
     const QString texts[] = {
@@ -123,6 +174,8 @@
         "ends with a quote\"",
         "line one\nline two",
         "comma, then more",
+        "\"quoted\", then\n\"again\"",
+        "\nbetween line ends\n",
         "M\u00FCller \u20AC",       // Windows-1252 holds both
         "\u00C3\u00A9",             // its Windows-1252 bytes would read as UTF-8
         "\u65E5\u672C \u0416",      // only UTF-8 holds these
@@ -144,6 +197,28 @@
     EXPECT_TRUE(ProfileFile::Write(d).startsWith("\"M\xFC" "ller\"\r\n"));
 }
 
+// How a decoded text is cut into fields, whatever details they fill; a limit keeps the first.
+TEST(ProfileFile, FieldsEndAtCommasAndLineEnds)
+{
+    const struct {
+        QString text;
+        QVector<QString> fields;
+    } cases[] = {
+        {"a,,b", {"a", "", "b"}},
+        {"  a b ,c", {"a b", "c"}},
+        {"\"  a b  \",c", {"  a b  ", "c"}},
+        {"\"a\" skipped,b", {"a", "b"}},
+        {"\"a\" skipped\n\"b\"", {"a", "b"}},
+        {"say \"a\",b", {"say \"a\"", "b"}},
+        {"\"one\ntwo, three\",b\nc", {"one\ntwo, three", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ProfileFile::Fields(c.text), c.fields) << c.text.toStdString();
+        for (int n = 1; n <= c.fields.size(); ++n)
+            EXPECT_EQ(ProfileFile::Fields(c.text, n), c.fields.mid(0, n)) << c.text.toStdString();
+    }
+}
+
 // A file of nothing but commas has a field between each two: the reader takes the records it
 // has a place for and stops, however many follow.
 TEST(ProfileFile, OnlyTheRecordsWithAPlaceAreRead)
